Some servers still fold a long response header value over several lines, where each continuation line starts with a space or a tab. Today the client loses such text: a continuation without a colon is dropped, and one with a colon turns up in the answer as a separate header with a nonsense name. Folded header values should reach the caller whole, as one value under the right name, with a single space where two pieces of text were joined. A continuation line that follows no usable header should be ignored. Ordinary unfolded headers must come back exactly as they do now.

`on_header` treats each line as complete in itself. It recognises a status line, then looks for a colon with `line.find(':')`, and either skips the line or stores everything before the colon as the name and the trimmed rest as the value. Nothing there looks at whether the line begins with a blank, which is how HTTP/1.1 marks a line that continues the previous header's value. That old folding syntax is deprecated for senders, but a client is still expected to read it as a space inside the value.

Two inputs show the damage. If the server sends `X-Note: first` and then a line holding a space and `second`, the second line has no colon, so it is skipped and the caller gets the value `first`. If it sends `Link: <a>;` and then a tab followed by `title="x: y"`, the colon inside the quotes is taken for the separator. The caller then gets `Link` with the value `<a>;` and a second header whose name is a tab followed by `title="x`, with the value `y"`. With the new code the first case gives one `X-Note` header with `first second`, and the second gives one `Link` header with `<a>; title="x: y"`.

The check for a leading blank has to come before the search for a colon, because a continuation may contain colons of its own. It can safely follow the status line check, since a line that starts with `HTTP/` cannot also start with a space or a tab. The blank line that ends the headers begins with its line ending, not with a space or tab, so it still takes the path for lines without a name.

Knowing that a line is a continuation is not enough; I also need to know what it continues. Appending to `headers.back()` whenever the list is non-empty looks tempting, but it goes wrong when a nameless line was skipped in between: the continuation of that skipped line would end up on an unrelated header. It would also let a folded line after the blank line attach to the last header of a finished block. So `Transfer` gets a `header_open` flag, which is true only while the most recent unfolded line was stored as a header.

The flag must also be reset on a status line. That branch clears the header list, so a flag left over from an interim answer would lead to `back()` on an empty vector if the next line were folded. With the reset, a folded line directly after a status line is ignored. A folded line leaves the flag as it is, so a value spread over three or more lines keeps growing in order.

For the joining itself I reuse `trim_blank`, which the unfolded path already applies to values. The first piece is therefore already trimmed, and trimming the continuation as well means that exactly one space separates the two, however far the server indents. Two cases need care. A continuation with only blanks adds nothing, so the value gains no trailing space. A header whose first line has a name but no value takes the first continuation text without a leading space. Blanks inside a piece stay as sent.

I considered holding each header back until the next line proves it finished, but that needs a flush at the end of the headers and again around a new status line. Extending the stored value in place avoids both. Folded lines still return `bytes`, because any other count makes curl abort the transfer. Callers need no change, although one that today receives a header whose name starts with a blank will no longer see that entry.

A test should have a loopback server send raw header lines and compare the complete header list for both examples, for a value in three pieces, for an empty first line, for a blank-only continuation, and for a folded line right after the status line. It still has to be checked whether the libcurl release in use hands folded lines over separately. If it already joins them, they arrive as ordinary lines and the new branch simply stays idle.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request per call through libcurl and returns the answer or a classified error.
  * send_to makes a fresh curl handle, checks header lines and method, and then lets curl call
- * on_header and on_body, which fill a Transfer on its stack. A body over the limit is not an error
+ * on_header and on_body, which fill a Transfer on its stack. A header value that the server folds
+ * over several lines is joined into one value. A body over the limit is not an error
  * here: up to one byte more than the limit is delivered, and the caller must compare the size
  * itself. Calls share the test routing, which a mutex guards, and curl's one-time global set-up.
  */
@@ -66,6 +67,9 @@
     bool over_limit = false;
     bool sink_refused = false;
     bool final_status = false;  // a status line other than 1xx arrived
+    // The last unfolded line was stored as a header, so a folded line after it continues the value
+    // of response.headers.back().
+    bool header_open = false;
 };
 
 // "HTTP/1.1 200 OK" and "HTTP/2 200": the code after the first space.
@@ -123,6 +127,24 @@
     return text;
 }
 
+// HTTP/1.1 lets a server fold a long header value: a line that starts with a space or a tab carries
+// on the value of the header before it. The blank line that ends the headers starts with its line
+// ending and is not meant here.
+bool is_folded_line(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a folded line to the value read so far. "a;" and "\t b=1\r\n" give "a; b=1": the line break
+// and the blanks around it become one space.
+void extend_value(std::string& value, std::string_view line) {
+    const std::string_view more = trim_blank(line);
+    // A line of blanks adds nothing, not even a space at the end.
+    if (more.empty()) return;
+    // The first line may hold the name alone. The value then starts with the folded text.
+    if (!value.empty()) value += ' ';
+    value.append(more);
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     std::size_t bytes = size * count;
@@ -131,13 +153,22 @@
         // A new status line (after an interim 1xx answer): only the final
         // answer's headers count.
         transfer.response.headers.clear();
+        transfer.header_open = false;
         transfer.final_status = is_final_status_line(line);
         return bytes;
     }
+    // Tested before the colon is looked for, because folded text may hold a colon of its own.
+    if (is_folded_line(line)) {
+        // With no stored header to continue, the line is skipped.
+        if (transfer.header_open) extend_value(transfer.response.headers.back().value, line);
+        return bytes;
+    }
     auto colon = line.find(':');
-    // Lines without a name, such as the blank line that ends the headers, are skipped. They still
-    // report all bytes as handled, because a different count would make curl abort.
-    if (colon == std::string_view::npos || colon == 0) return bytes;
+    // Lines without a name, such as the blank line that ends the headers, are skipped, and so are
+    // folded lines that follow them. They still report all bytes as handled, because a different
+    // count would make curl abort.
+    transfer.header_open = colon != std::string_view::npos && colon != 0;
+    if (!transfer.header_open) return bytes;
     transfer.response.headers.push_back(
         {std::string(line.substr(0, colon)), std::string(trim_blank(line.substr(colon + 1)))});
     return bytes;
